The kvmesh result tests repeat themselves. The shell redirection and the decoding of the exit status are written out for kvmesh and again for the solver run. The substring checks spell out a comparison with `std::string::npos` and append the searched text by hand, and the two in-process cases declare numbered pairs of streams. When such a check fails, the report shows two position numbers, or a bare false for the solver's status. State each of these things once, so that the cases read plainly and a failure says what was expected. Keep the cases, expected statuses and expected texts as they are.

The repetition comes in three forms. `RunProgram` builds a command with ` >` + `log` + ` 2>&1`, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The solver test does the same by hand for `fluxar`, with its own redirection and its own decoding inside an `ASSERT_TRUE`. The text checks each compare `find` with `std::string::npos` and stream the searched text after it. The two in-process cases each declare an output and an error stream, the second pair being called `out2` and `err2`.

The cost is more than length. Take the check for "title line 2 of 2 missing" and suppose the log lacks that text. Under the present lines, `find` returns `npos`, and GoogleTest reports that two equal values should differ. On a 64-bit platform both are 18446744073709551615, followed by the log. The sought text appears only inside the quoted source expression. With the new helper the message reads `"title line 2 of 2 missing" not found in:` and then the log, which is what a person needs first.

The solver status is worse. If `fluxar` exits with 2, the present assertion evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 1` to false and reports just that, plus the log. The actual status is lost. If the decoding is shared and the result is compared with `ASSERT_EQ`, the report shows 2 against 1. The condition itself is unchanged: a normal exit with 1 passes. A status for which `WIFEXITED` is false becomes -1, which is not 1, so it fails as it does today.

For the process runs I split the present function in two. `RunCommand` takes a complete command and a log path, adds the redirection and returns the decoded status. `RunProgram` keeps its signature and only puts the kvmesh path in front of its arguments, so its calls need no attention. For the arguments `a.m2D` and the log `log.txt`, the shell still receives the kvmesh path, `a.m2D`, and then ` >log.txt 2>&1`, exactly as now. The comments about redirection and signals move with the code they explain.

For the substring checks I want a predicate that returns `testing::AssertionResult`, not a void function that performs the expectation. The refusal test needs both directions: the reason must be in the log, and "Result entries" must not be. One predicate serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the reported line stays that of the check in the test body. For the negative direction to be useful, the success result must carry a message as well, because `EXPECT_FALSE` prints the message of an unexpected success. So `Contains` describes both outcomes.

GoogleMock's `HasSubstr` would be the obvious ready-made alternative. The test uses only GoogleTest, though, and bringing in the mock library might require a change to the build, which I would have to check. A few lines of local code are cheaper than that dependency. I also keep the helper here and do not put it in the shared test header, since nothing outside these tests needs it for this purpose.

The in-process cases differ in three things: the arguments, the expected status and the expected reason. `ExpectRefused` takes those three and owns a fresh pair of streams for each call, so text from the missing-file case cannot leak into the usage case. Status 1 for the missing file and status 2 for `--results` without its FILE remain visible at the calls. These also agree with the documented statuses of `RunKvmesh`, where 1 is a mesh that cannot be read, changed or written and 2 is a wrong command line.

A void helper has one drawback: a failure inside it is reported at the helper's line, so the two calls could be confused. A `SCOPED_TRACE` with the expected reason settles that, because the trace names the reason and the line of the trace sits beside the failing check. I also append the error stream to the status check, which has no message at present. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly and do not lean on another header for it.

Some searches should stay as they are. The solver test looks up the last "Melt-front advancement [s] - " with `rfind` and "Number of nodes:" with `find`, and then uses the positions to cut the tail and parse the count. A yes-or-no predicate would not supply those positions. The check on the tail's node count and minimum does ask only whether a text occurs, so it takes the new form.

No new case is needed, since the existing cases exercise each helper. What has to hold is that each expected string and status is carried over character for character, including the padded entry number in "Pressure trace at entrance [Pa] -    2". To confirm the clearer messages, it is enough to alter one expected text temporarily and read the failure. That check should cover an `EXPECT_FALSE` as well, because its message comes from the success branch of `Contains`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/tests/mesh_test_util.h"
 #include "tools/kvmesh/kvmesh_run.h"
@@ -22,14 +23,34 @@
 // Checked-in test files from the source tree.
 const std::string kData = std::string(KV_SOURCE_DIR) + "/common/tests/data/";
 
+// Runs `command` and returns its exit status; its output and errors go to `log`.
+int RunCommand(const std::string& command, const std::string& log) {
+  // The command goes through the shell so that the redirections send both streams into `log`,
+  // overwriting it on each run.
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  // A program ended by a signal gives -1, which matches no expected status.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built kvmesh with `arguments`; its output and errors go to `log`.
 int RunProgram(const std::string& arguments, const std::string& log) {
-  // The command goes through the shell so that the redirections send both streams into `log`,
-  // overwriting it on each run.
-  const std::string command = std::string(KV_BIN_DIR) + "/kvmesh " + arguments + " >" + log + " 2>&1";
-  int status = std::system(command.c_str());
-  // A program ended by a signal gives -1, which matches no expected status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunCommand(std::string(KV_BIN_DIR) + "/kvmesh " + arguments, log);
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike report the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Runs kvmesh in process with `arguments`; expects `status` and `reason` on the error stream.
+void ExpectRefused(const std::vector<std::string>& arguments, int status, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunKvmesh(arguments, out, err), status) << err.str();
+  EXPECT_TRUE(Contains(err.str(), reason));
 }
 
 TEST(KvmeshResults, ListsEveryEntryWithItsRange) {
@@ -84,27 +105,21 @@
             "       9 0.5\n"
             "ENDF\n");
   EXPECT_EQ(RunProgram(mesh + " --results " + results, log), 1);
-  EXPECT_NE(ReadText(log).find("kvmesh: --results: " + results +
-                               ":3: NDDT block: node 9 is not in the mesh (1..4).\n"),
-            std::string::npos)
-      << ReadText(log);
+  EXPECT_TRUE(Contains(ReadText(log), "kvmesh: --results: " + results +
+                                          ":3: NDDT block: node 9 is not in the mesh (1..4).\n"));
   // After the failure no entry list is printed.
-  EXPECT_EQ(ReadText(log).find("Result entries"), std::string::npos) << ReadText(log);
+  EXPECT_FALSE(Contains(ReadText(log), "Result entries"));
 
   // Only one title line follows the SCDT header, so reading stops at the missing second one.
   WriteText(results, "SCDT       1       1       1       1\n        Time   s\n");
   EXPECT_EQ(RunProgram(mesh + " --results " + results, log), 1);
-  EXPECT_NE(ReadText(log).find("title line 2 of 2 missing"), std::string::npos) << ReadText(log);
+  EXPECT_TRUE(Contains(ReadText(log), "title line 2 of 2 missing"));
 
-  std::ostringstream out, err;
   // The same cases work in process: a missing result file gives status 1 and the reason on the
   // error stream.
-  EXPECT_EQ(RunKvmesh({mesh, "--results", ScratchPath("missing.f2D")}, out, err), 1);
-  EXPECT_NE(err.str().find("missing.f2D: cannot open the file"), std::string::npos) << err.str();
-  std::ostringstream out2, err2;
+  ExpectRefused({mesh, "--results", ScratchPath("missing.f2D")}, 1, "missing.f2D: cannot open the file");
   // --results without its FILE is a usage error, status 2.
-  EXPECT_EQ(RunKvmesh({mesh, "--results"}, out2, err2), 2);
-  EXPECT_NE(err2.str().find("--results needs 1 argument (FILE)"), std::string::npos) << err2.str();
+  ExpectRefused({mesh, "--results"}, 2, "--results needs 1 argument (FILE)");
 }
 
 // The example job run by the solver, its result file read against its mesh:
@@ -121,17 +136,15 @@
   for (const char* extension : {"m2D", "par", "prc", "bcd", "inj", "mtl"})
     std::filesystem::copy_file(example / (std::string("plate.") + extension), job + "." + extension,
                                std::filesystem::copy_options::overwrite_existing);
-  const int status = std::system((fluxar + " " + job + " >" + log + " 2>&1").c_str());
   // The solver must exit with status 1 here; the .f2D it leaves is read next.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadText(log);
+  ASSERT_EQ(RunCommand(fluxar + " " + job, log), 1) << ReadText(log);
 
   ASSERT_EQ(RunProgram(job + ".m2D --results " + job + ".f2D", log), 0) << ReadText(log);
   const std::string text = ReadText(log);
-  EXPECT_NE(text.find("Pressure trace at entrance [Pa] -    2 : Time = 0.000000 | global scalar | 1 defined"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Time to cool after filling [s] - "), std::string::npos) << text;
-  EXPECT_NE(text.find("Clamp force centroid [] - "), std::string::npos) << text;
+  EXPECT_TRUE(
+      Contains(text, "Pressure trace at entrance [Pa] -    2 : Time = 0.000000 | global scalar | 1 defined"));
+  EXPECT_TRUE(Contains(text, "Time to cool after filling [s] - "));
+  EXPECT_TRUE(Contains(text, "Clamp force centroid [] - "));
   // The last entry is the melt-front advancement, defined at every node of a
   // completely filled plate.
   const size_t last = text.rfind("Melt-front advancement [s] - ");
@@ -144,8 +157,7 @@
   EXPECT_GT(nodes, 0);
   // A count of defined items equal to the node count means every node was filled, and the earliest
   // fill time is 0.
-  EXPECT_NE(tail.find("| nodal | " + std::to_string(nodes) + " defined | min 0.000000E+000"), std::string::npos)
-      << tail;
+  EXPECT_TRUE(Contains(tail, "| nodal | " + std::to_string(nodes) + " defined | min 0.000000E+000"));
   // Only "Done." follows the melt-front line, so it is the last entry listed.
   EXPECT_EQ(tail.substr(tail.find('\n') + 1), "Done.\n") << tail;
 }
